The finishing tests make real recordings of one kind only: an MP4 known by its name, with a picture at 30/1. So they would not notice if the finishing pass lost the format the host named, gave a rate to a recording without a constant one, or ran on an output that was not written in fragments. Cover these cases with whole recordings through the public calls: a format the name does not tell, a fractional rate, frames at their own times, sound alone, plain output, and Matroska. Also check the pass's command line with format and rate given separately, and with an empty path.

The fixture's Start fixes everything about a recording: the output is output_, the picture is 8 by 4 and the rate is 30/1. OutputIsThePass is tied to the same file, because it reads the report at output_ and looks for a "copy" argument. A test that uses these two helpers can vary when it stops, waits or cleans, but it cannot vary what is recorded.

That matters because the pass has inputs of its own. StandardFileRequest carries the format and the picture's rate as well as the paths, and the library has to fill them from the host's settings. The test that checks "-r:v" expects "30/1", which proves that a rate arrives. It says nothing about a recording whose rate is 0, where the pass should name no rate, nor about a format that came from the host.

The command-line test leaves a related gap. The expectation just above the empty-program check gives "mov" and 30000/1001 together, so its expected text holds both "-r:v 30000/1001" and -f "mov". If the code that writes one option came to depend on the other being present, that expectation would still pass. I want one check with only a format and one with only a rate, so that each option is tied to its own field.

The same place checks that an empty program gives an empty line. The header promises that for any empty path, so I add the fragmented path and the temporary path. These are cheap checks on a pure function, and they belong beside the existing one. Without them, a change that guarded only the program could produce a line with an empty quoted argument.

For whole recordings, the fixture needs a way to start from settings that the test chooses. I keep Start with its present behaviour, since the timing tests rely on it, and move the picture's settings into PictureSettings, which takes the output path. A caller can then add a rate, a format or sound to the returned struct. The struct keeps only a pointer to the path, so the string must outlive it, and the helper's comment says so.

The new cases share one sequence: start, stop, wait without a limit, clean, wait for the children, then read the output. I put that in Record, which returns the report as an optional. The checks inside it use EXPECT, because the ASSERT macros need a function that returns void. If the start returns NULL, the calls that follow are still safe, since the public functions accept a NULL session and report 0, so the failure shows up as failed expectations and not as a crash.

I could give Start a row of default parameters instead, for the output, format, rate and sound. That would make each call a list of positional values, and the tests that use Start to look at a recording in progress gain nothing from it. I could also test only WritesFragmentsToFinish and StandardFileCommandLine more thoroughly, but those functions do not show what the recorder passes from one to the other. Only a recording through Tessivo_StartRecorder does.

Reading an option's value becomes a helper too. The rate check in the existing test finds "-r:v", asserts that it is there and then reads the next element. ArgumentAfter does this once and returns nothing when the option is absent or is the last argument. The existing check keeps its strength, because an absent option is not equal to "30/1". More importantly, the new tests can expect absence with the same comparison.

Take named.bin with the format "mp4" and the rate 30/1 as a first example. The name does not tell the container, so the pass needs the host's format. With the present Start, this recording cannot be made at all, because the output is always output_ and no format is set. With the new case, the final report must contain "mp4" after "-f" and "30/1" after "-r:v". If the library dropped the format, ArgumentAfter would return nothing and the comparison would fail.

Take own-times.mp4 with the rate 0 and 0 as a second example. The settings define 0 as keeping each frame's own time, so the pass must not name a rate. The present test expects "30/1" and cannot express this. The new case expects no value after "-r:v" and none after "-f", while the report must still be the pass's. A sound-only M4A recording gets the same two expectations, with width and height 0 and 48000 Hz stereo sound. A MOV file at 30000/1001 shows that the denominator survives as well.

Each of these cases also checks the files. The value after "-i" must be the recording itself, the last argument must be the path that StandardFileTemporaryPath gives, and that temporary file must be gone once the wait has reported 1. I use the library's function for the expected name so that the table does not repeat it for every row.

The opposite direction needs its own test. A plain MP4, an MP4 name with the format "matroska" and an MKV are not written as fragments to finish, so the recording's own report must still be in the output after a successful wait. I check that it is not the pass's report, that its last argument is the output, and that no temporary file exists. This differs from AFailedRecordingGetsNoPass, where the missing pass follows from the exit code 1. Here FFmpeg succeeds and there is still nothing to finish.

There is one trap in running several tests in one process. SetStandinMode changes the environment for later children, and AFailedRecordingGetsNoPass sets "code=1". Both new tests therefore set their own mode first. I use "sleep=200", a mode that the stand-in already takes, and nothing in the new tests depends on that duration, because Record waits without a limit. Every case also gets its own file name, so a report left by an earlier case cannot be mistaken for a later one's.

The helpers use std::string_view, so I include its header directly. The library itself does not change, and no expectation goes beyond what the headers state about formats, rates and fragments. The point of the tests is that the pass runs exactly for these fragmented recordings, carries their format and rate when they have them, and leaves the other outputs as FFmpeg wrote them.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/standard_file_job.h"
@@ -80,7 +81,14 @@
     EXPECT_EQ(StandardFileCommandLine({"ffmpeg", "a", "b", "mov", 30000, 1001}),
               R"("ffmpeg" -y -i "a" -map 0 -c copy -copyts -r:v 30000/1001 -movflags +faststart)"
               R"( -f "mov" "b")");
+    // The format and the rate each stand without the other.
+    EXPECT_EQ(StandardFileCommandLine({"ffmpeg", "a", "b", "mp4"}),
+              R"("ffmpeg" -y -i "a" -map 0 -c copy -copyts -movflags +faststart -f "mp4" "b")");
+    EXPECT_EQ(StandardFileCommandLine({"ffmpeg", "a", "b", "", 25, 1}),
+              R"("ffmpeg" -y -i "a" -map 0 -c copy -copyts -r:v 25/1 -movflags +faststart "b")");
     EXPECT_EQ(StandardFileCommandLine({"", "a", "b", ""}), "");
+    EXPECT_EQ(StandardFileCommandLine({"ffmpeg", "", "b", ""}), "");
+    EXPECT_EQ(StandardFileCommandLine({"ffmpeg", "a", "", ""}), "");
     struct Case {
         const char* output;
         const char* temporary;
@@ -98,16 +106,44 @@
 protected:
     void SetUp() override { exe_ = test::StandinPath(); }
 
+    // A small picture at its frames' own times; `output` has to outlive the settings.
+    TessivoRecorderSettings PictureSettings(const std::string& output) const {
+        return test::RecorderSettings(exe_.c_str(), output.c_str(), 8, 4);
+    }
+
     void* Start() const {
-        TessivoRecorderSettings settings =
-            test::WithRate(test::RecorderSettings(exe_.c_str(), output_.c_str(), 8, 4), 30, 1);
+        TessivoRecorderSettings settings = test::WithRate(PictureSettings(output_), 30, 1);
         return Tessivo_StartRecorder(&settings);
+    }
+
+    // Makes a whole recording that ends well, and reads the report its output then holds.
+    static std::optional<test::StandinReport> Record(TessivoRecorderSettings settings) {
+        void* recorder = Tessivo_StartRecorder(&settings);
+        EXPECT_NE(recorder, nullptr);
+        EXPECT_EQ(Tessivo_StopRecorder(recorder), 1);
+        EXPECT_EQ(Tessivo_WaitForExit(recorder, -1), 1);
+        Tessivo_CleanRecorder(recorder);
+        EXPECT_TRUE(test::AwaitChildrenExited());
+        return test::AwaitReport(settings.outputPath, 0);
+    }
+
+    // The argument that follows `option`; nothing when the option is not there.
+    static std::optional<std::string> ArgumentAfter(const test::StandinReport& report,
+                                                    std::string_view option) {
+        const auto end = report.arguments.end();
+        const auto found = std::find(report.arguments.begin(), end, option);
+        if (found == end || std::next(found) == end) return std::nullopt;
+        return *std::next(found);
+    }
+
+    static bool IsThePass(const test::StandinReport& report) {
+        return std::find(report.arguments.begin(), report.arguments.end(), "copy") !=
+               report.arguments.end();
     }
 
     bool OutputIsThePass() const {
         auto report = test::AwaitReport(output_, 0);
-        return report && std::find(report->arguments.begin(), report->arguments.end(), "copy") !=
-                             report->arguments.end();
+        return report && IsThePass(*report);
     }
 
     bool Exists(const std::string& path) const {
@@ -136,14 +172,52 @@
     auto pass = test::AwaitReport(output_, 0);
     ASSERT_TRUE(pass);
     EXPECT_EQ(pass->arguments.back(), temporary_);
-    const auto rate = std::find(pass->arguments.begin(), pass->arguments.end(), "-r:v");
-    ASSERT_NE(rate, pass->arguments.end()) << "the pass needs the picture's rate";
-    EXPECT_EQ(*std::next(rate), "30/1");
+    EXPECT_EQ(ArgumentAfter(*pass, "-r:v"), "30/1") << "the pass needs the picture's rate";
     EXPECT_EQ(pass->Value("stdin"), "null");
     EXPECT_FALSE(Exists(temporary_));
     EXPECT_EQ(Tessivo_WaitForExit(recorder, 0), 1) << "a finished output stays finished";
     Tessivo_CleanRecorder(recorder);
     EXPECT_TRUE(test::AwaitChildrenExited());
+}
+
+// The pass is told the format the host named, and a rate only when the recording has one.
+TEST_F(RecorderFinishingTest, ThePassTakesTheRecordingsFormatAndRate) {
+    test::SetStandinMode("sleep=200");
+    struct Case {
+        const char* output;
+        const char* format;
+        int rateNum;
+        int rateDen;
+        bool soundOnly;
+        std::optional<std::string> passFormat;
+        std::optional<std::string> passRate;
+    };
+    const Case cases[] = {
+        {"own-times.mp4", "", 0, 0, false, std::nullopt, std::nullopt},
+        {"fraction.mov", "", 30000, 1001, false, std::nullopt, "30000/1001"},
+        {"named.bin", "mp4", 30, 1, false, "mp4", "30/1"},
+        {"sound.m4a", "", 0, 0, true, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string output = scratch_.File(c.output);
+        TessivoRecorderSettings settings =
+            test::WithRate(PictureSettings(output), c.rateNum, c.rateDen);
+        settings.outputFormat = c.format;
+        if (c.soundOnly) {
+            settings.width = 0;
+            settings.height = 0;
+            settings = test::WithSound(settings, 48000, 2);
+        }
+        const auto report = Record(settings);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(IsThePass(*report));
+        EXPECT_EQ(ArgumentAfter(*report, "-i"), output);
+        EXPECT_EQ(ArgumentAfter(*report, "-f"), c.passFormat);
+        EXPECT_EQ(ArgumentAfter(*report, "-r:v"), c.passRate);
+        EXPECT_EQ(report->arguments.back(), StandardFileTemporaryPath(output));
+        EXPECT_FALSE(Exists(StandardFileTemporaryPath(output)));
+    }
 }
 
 // Windows refuses a rename over a file that another program holds open (a player, an indexer, a
@@ -202,6 +276,33 @@
     EXPECT_TRUE(test::AwaitChildrenExited());
 }
 
+// An output that was not written in fragments is complete when its FFmpeg has ended: no pass.
+TEST_F(RecorderFinishingTest, ARecordingWithoutFragmentsStaysAsFFmpegWroteIt) {
+    test::SetStandinMode("sleep=200");
+    struct Case {
+        const char* output;
+        const char* format;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"plain.mp4", "", true},
+        {"named.mp4", "matroska", false},
+        {"take.mkv", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string output = scratch_.File(c.output);
+        TessivoRecorderSettings settings = test::WithRate(PictureSettings(output), 30, 1);
+        settings.outputFormat = c.format;
+        settings.plainOutput = c.plain ? 1 : 0;
+        const auto report = Record(settings);
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(IsThePass(*report));
+        EXPECT_EQ(report->arguments.back(), output);
+        EXPECT_FALSE(Exists(StandardFileTemporaryPath(output)));
+    }
+}
+
 // An FFmpeg that fails leaves its output as it is: no pass, and the wait reports 0.
 TEST_F(RecorderFinishingTest, AFailedRecordingGetsNoPass) {
     test::SetStandinMode("code=1");
